`trend` says that a folder is gone only when it is missing after the last survey that holds it. A folder that was deleted and later came back appears as an unbroken series, in the table, in the tab-separated output and on the HTML page. That misleads anyone looking for when data vanished. Every absence that follows a survey holding the folder should be shown in its place by date, at the first complete survey without the folder, in the existing "gone" form. Stopped surveys must still prove nothing, and surveys before the folder first appears should stay unlisted.

The present code treats absence as something that can only happen at the end of the series. The backward walk over `covering` starts at the newest survey and stops at the survey whose id is `points.back().survey`. It therefore never looks at a survey that lies between two points. The single pointer `gone` could not hold more than one absence anyway.

Take five complete surveys with ids 1 to 5, where the folder is in 1, 2 and 5. The walk meets survey 5 first, finds that it is the survey of the last point, and ends at once with `gone` still null. The output has rows for 1, 2 and 5, and nothing tells the reader that surveys 3 and 4 looked for the folder and did not find it. With the new lines the same input gives 1, 2, a "gone" row for 3, and then 5.

The page has the same blind spot. It takes a survey when its address equals `gone` or when some point carries its id, so surveys 3 and 4 are left out of both `holding` and `when`. The chart then gets neighbouring values for 2 and 5 with no break between them. Whatever I do for the table has to reach the page too, or the two outputs would contradict each other.

I want one decision about which surveys get a line, made once and used by both outputs. A forward walk over `covering` does this naturally. `FolderTrend` is documented to give its points in the order of the surveys passed in, so an iterator over `points` can advance in step with the walk. When the ids match, the line carries the point. Otherwise the survey does not hold the folder, and it gets a line without a point only if it is complete and the previous line has a point.

That last condition does two jobs. It keeps only the first complete survey of each absence, so survey 4 in the example adds no second "gone" row. It also keeps surveys from before the folder's first appearance out of the list, because no line exists yet at that stage. A folder that has not been created is not gone, and today's output does not list those surveys either.

Stopped surveys keep their present meaning. If survey 3 in the example was stopped before it reached the folder, it is passed over and survey 4 becomes the "gone" row. If both 3 and 4 were stopped, no absence is claimed and the rows are 1, 2 and 5, as now. A stopped survey that does hold the folder still has its point, because the id comparison comes before the test of `stopped`.

The case that already works must come out the same. With complete surveys 1 to 4 and points for 1 and 2, the backward walk meets 4 and then 3, and keeps 3. The forward walk adds lines for 1 and 2, adds 3 as gone, and skips 4 because the previous line has no point. The result is again one "gone" row for survey 3 after the last present one, with the same text in both formats.

An alternative is to keep the loop over `points` and search `covering` between each pair of neighbouring points. That would need the present tail case besides, and the page would still have to test every survey against a set of gone ones. Listing every absent survey would also be possible, but a folder missing for a hundred surveys would then bury the rows that matter. One row at the start of each absence matches what the tail already does.

The formats themselves need no new words. In the tab-separated form a gone row already has zeros for the sizes and counts, the survey id and the status `gone`, so a script that reads the status column can handle it. What changes for such a script is that a gone row may now stand between present rows and may occur more than once. A script that assumes it is always the last row would notice, and that is inherent in what is asked for.

For the page, each line contributes its survey to `holding` and its date to `when` in the same iteration, so the two stay parallel. `TrendFolder` documents -1 for a survey where the folder was not there, and the top can already have such a value at the end of the series. A -1 in the middle should be ordinary for subfolders that come and go, so the chart code probably copes with it for the top as well. I still have to check how the large chart draws that gap.

The lines hold pointers into `covering` and `points`, so neither vector may change after they are collected. Nothing in the code that uses them does so, and the comment has to state the rule for both vectors, where it now names only `covering`. The early return for empty `points` comes before the lines are built, so there is always at least one present line and it is always the first. With `--since`, `covering` starts at the given date, so an absence that began earlier shows no row until the folder has been seen again.

A test should record a folder, record its parent without it twice, then record it again, and expect exactly one `gone` row between the present ones, with the id of the first survey without it. A second case should mark that first survey as stopped and expect the id of the next one. A third should have two separate absences, the latter at the end, and expect a row for each. The page should carry as many dates as the table has rows, and a series that starts before the folder exists should begin with a present row.

@@ -2,8 +2,9 @@
  * Shows how one folder's size and counts went over the surveys that cover it, as a table or
  * tab-separated, and on request as an HTML page of its subtree. Surveys of the folder itself or of
  * an ancestor are put in order oldest first, then FolderTrend gives a point for each that holds
- * the folder. The page is built from a second query, SubtreeTrend, over those same surveys. Both
- * outputs are attempted even if the first cannot be written.
+ * the folder. Each time the folder was gone after that, the first complete survey without it has
+ * its line too. The page is built from a second query, SubtreeTrend, over the surveys that have a
+ * line. Both outputs are attempted even if the first cannot be written.
  */
 #include "cli/history/HistorySubcommands.h"
 
@@ -18,6 +19,36 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+
+namespace {
+
+// One line of the trend: a survey that holds the folder, or the first complete one after it that
+// does not.
+struct TrendLine {
+    const HistorySurvey* survey = nullptr;
+    const TrendPoint* point = nullptr; // the folder's figures there; none: it was gone
+};
+
+// The lines for `covering` and its `points`, both oldest first. With surveys 1 to 5 and points
+// for 1, 2 and 5, the lines are 1, 2, gone in 3, and 5; if 3 was stopped, it is gone in 4. A
+// stopped survey proves nothing, as it may not have reached the folder. Surveys before the first
+// point have no line: the folder was not there yet. The lines point into both vectors.
+std::vector<TrendLine> LinesOf(const std::vector<HistorySurvey>& covering,
+                               const std::vector<TrendPoint>& points) {
+    std::vector<TrendLine> lines;
+    auto next = points.begin();
+    for (const HistorySurvey& s : covering) {
+        if (next != points.end() && next->survey == s.id) {
+            lines.push_back({&s, &*next});
+            ++next;
+        } else if (!s.stopped && !lines.empty() && lines.back().point != nullptr) {
+            lines.push_back({&s, nullptr});
+        }
+    }
+    return lines;
+}
+
+} // namespace
 
 int RunTrend(HistorySession& session) {
     const HistoryArguments& args = session.Args();
@@ -38,7 +69,7 @@
     std::vector<HistorySurvey> all, covering;
     if (!store.AncestorsOf(id, &ancestors) || !store.Surveys(&all)) return session.StoreFailure();
     // Surveys lists newest first, so walking it backwards makes `covering` and the points run from
-    // oldest to newest. The code below relies on that when it takes points.back() as the latest.
+    // oldest to newest. LinesOf relies on that when it goes through both in step.
     for (auto it = all.rbegin(); it != all.rend(); ++it)
         if (std::find(ancestors.begin(), ancestors.end(), it->folder) != ancestors.end() &&
             (!args.hasSince || it->When() >= since))
@@ -48,19 +79,23 @@
     if (points.empty())
         return session.NotFound("no survey holds " + PersonText(folder) +
                                 (args.hasSince ? " since " + args.since : std::string()));
-    // The first complete survey after the last that holds the folder, if any: it was gone there.
-    const HistorySurvey* gone = nullptr;
-    // Walks back from the newest survey to the one of the last point, overwriting `gone` on the
-    // way, so the earliest complete one stays. With surveys 1 to 4 and points for 1 and 2, it
-    // meets 4, then 3, and keeps 3; if 3 was stopped, it keeps 4. A stopped survey proves nothing,
-    // as it may not have reached the folder. The pointer leads into `covering`, which must not
+    // Both outputs follow these lines. They point into `covering` and `points`, which must not
     // change from here on.
-    for (auto it = covering.rbegin(); it != covering.rend() && it->id != points.back().survey; ++it)
-        if (!it->stopped) gone = &*it;
+    const std::vector<TrendLine> lines = LinesOf(covering, points);
     const bool tsv = args.compare.tsv;
     std::string out = tsv ? "date\toccupied\tfiles\tfolders\tsurvey\tstatus\n"
                           : "date                     occupied      files    folders  survey\n";
-    for (const TrendPoint& p : points) {
+    for (const TrendLine& line : lines) {
+        if (line.point == nullptr) {
+            const HistorySurvey& gone = *line.survey;
+            if (tsv)
+                out += IsoWhen(gone.date, gone.startTime) + "\t0\t0\t0\t" +
+                       std::to_string(gone.id) + "\tgone\n";
+            else
+                out += WhenText(gone) + "  gone (survey " + std::to_string(gone.id) + ")\n";
+            continue;
+        }
+        const TrendPoint& p = *line.point;
         if (tsv) {
             out += IsoWhen(p.date, p.startTime) + '\t';
             AppendBytes(out, p.info.totalOccupiedSize);
@@ -79,30 +114,24 @@
                       static_cast<long long>(p.survey));
         out += row;
     }
-    if (gone != nullptr && tsv)
-        out += IsoWhen(gone->date, gone->startTime) + "\t0\t0\t0\t" + std::to_string(gone->id) +
-               "\tgone\n";
-    else if (gone != nullptr)
-        out += WhenText(*gone) + "  gone (survey " + std::to_string(gone->id) + ")\n";
     bool failed = false;
     if (!WriteForPeople(1, out)) {
         Say("cannot write to standard output: " + ReasonText(errno));
         failed = true;
     }
     if (!args.compare.page.empty()) {
-        // The page covers the surveys that hold the folder, and the one it was gone in.
+        // The page covers the surveys that hold the folder, and those it was gone in, as the
+        // table lists them.
         std::vector<HistorySurvey> holding;
         // Runs parallel to `holding`: when[k] labels the value that SubtreeTrend puts at index k
         // of each folder, so both must be filled together.
         std::vector<Text> when;
-        for (const HistorySurvey& s : covering)
-            if (&s == gone || std::any_of(points.begin(), points.end(),
-                                          [&](const TrendPoint& p) { return p.survey == s.id; })) {
-                holding.push_back(s);
-                Text date = s.date;
-                std::replace(date.begin(), date.end(), u'.', u'-');
-                when.push_back(date + u" " + s.startTime);
-            }
+        for (const TrendLine& line : lines) {
+            holding.push_back(*line.survey);
+            Text date = line.survey->date;
+            std::replace(date.begin(), date.end(), u'.', u'-');
+            when.push_back(date + u" " + line.survey->startTime);
+        }
         TrendFolder top;
         if (!store.SubtreeTrend(id, args.depth, holding, &top)) return session.StoreFailure();
         // SubtreeTrend names the top by its dictionary entry alone; the page gets the text that
